After a long message has arrived in pieces, LaneReader goes on holding the storage it gathered that message in, even though no frame is pending. The finished message is also copied out, so for a moment it exists twice, and the gathering buffer may have grown well past the frame's stated length. A message may be 4 MiB, so this adds up over many lanes. Reading a long message should cost about its own size, and the reader should keep only modest storage afterwards. Messages, errors and bufferedBytes() must stay as they are, and ordinary file chunks should still reuse the reader's storage.

The cost lies in how feed treats a frame that does not arrive whole. Such a frame is gathered in buf_, first by the append at the end of feed and then by the append in the held branch. When the last byte is in, the message is constructed in out as a copy of buf_ without its header, and buf_ is cleared. All of this is correct as far as the messages go, but clear sets the size to zero and normally keeps the capacity. The reader therefore holds on to the largest buffer it has ever needed, until its error is set or it is destroyed.

Two other costs come from the same lines. While the copy is being made, the gathered frame and the finished message are both in memory. In addition, a plain append grows the string by the library's own policy, which is typically doubling, and that policy does not know how long the frame will be. Yet feed does know this: the header is already whole at both places where body bytes are held, so the final size is available and simply is not used.

Take a message of 3,000,000 bytes that arrives in pieces of 65,536, with a library that doubles. Under the present lines the capacity goes from 65,536 through 2,097,152 to 4,194,304, although the frame needs only 3,000,004. Completing it allocates another 3,000,000 for the copy, so about 7.2 million bytes are in use at that moment. After buf_.clear() the reader has a size of zero and still owns 4,194,304 bytes. bufferedBytes() returns buf_.size(), so it reports 0, and code that watches that figure probably never learns of the rest.

With the new lines the same input grows the same way up to 2,097,152. The next piece brings the need to 2,162,688, doubling would ask for 4,194,304, and the frame's whole length caps the request at 3,000,004. No further growth is needed. When the frame ends, its storage moves into the message, the four header bytes are erased from the front, and buf_ is left as a fresh empty string. The message has the same 3,000,000 bytes as before, and no second buffer of that size is ever allocated for it.

The simplest alternative is to reserve the whole frame as soon as its length is known. I decide against it, because four header bytes alone would then commit up to 4 MiB before any of the body has come. Growing by doubling, with the frame's length as the ceiling, keeps the storage in proportion to what has actually arrived. It also keeps the number of reallocations logarithmic for a long frame that comes in small pieces.

Calling reserve on buf_ itself would not reliably give that ceiling, since a library may round a reserve on a string that already has storage up to twice its old capacity. holdPart therefore reserves in a new string, copies the held bytes across and swaps the two. The old and the new buffer exist together during that copy, as they do in any reallocation. In the example this peak is about 5.1 million bytes, which is still below the present peak.

Handing the storage over every time would be wrong for the common traffic. File chunks are 64 KiB each, and a reader that gave its buffer away with each one would have to grow a new one for the next. takeMessage therefore copies and clears, as feed does today, while the capacity is at most keptStorageMax, and gives the storage away only above that. I set the limit to twice laneChunkBytes, 128 KiB, which leaves ample room for the header and the text fields in front of a chunk. A short split frame, such as one for "print,hi" with 6 of its 12 bytes in the first call, still comes out as the same 8 bytes, and buf_ keeps its small storage.

The loop needs a small change in shape. At present it breaks when the body is incomplete, and the final append takes either a partial frame or a partial header. Only in the first case is the length known, so the loop now holds the bytes itself and returns true. What reaches the final append is then less than a length field, from 0 to 3 bytes, and its comment has to say so. The refusal of a bad length still comes before any of the body is held in both branches, so the errors and the point at which they arise do not move.

In holdPart the needed size cannot exceed whole. The held branch passes at most want bytes, and the loop calls it only when the bytes fall short of the frame, so the min never cuts below what the append requires. An empty feed in the middle of a body gives a take of 0, which leaves the string alone. A handed-over message can own slightly more capacity than its size, namely the room of the erased header and any rounding by the library, and that is harmless.

A test should feed one message above 128 KiB in pieces and check that its content is exact, that bufferedBytes() climbs and then returns to 0, and that a short split frame after it is read correctly. Cuts inside the header and a frame followed directly by another in the same call deserve the same check, because they cross from the held branch into the loop. The capacity of the delivered message can be compared loosely with its size, but an exact figure would tie the test to one library. The signature of feed is unchanged, so its callers need no changes.

@@ -2,8 +2,9 @@
  * Wraps messages in length-prefixed frames and cuts a received byte stream back into messages. On
  * the way out, room for the length is made first, the message is appended, and the length is
  * filled in last, when it is known. On the way in, LaneReader keeps between calls only a frame
- * that has not ended. Once its error is set, every later feed returns false without looking at the
- * bytes.
+ * that has not ended, in storage that never grows past that frame's own length by much. When the
+ * frame ends, a long message takes the storage with it, and a short one leaves it for the next
+ * frame. Once its error is set, every later feed returns false without looking at the bytes.
  */
 #include "core/lane.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace qb::core {
+
+namespace {
+
+// The most storage a reader keeps for its next frame once one has ended. A file chunk's frame is
+// a chunk and a few fields, so it fits with room to spare, and a run of chunks shares one buffer.
+constexpr std::size_t keptStorageMax = 2 * laneChunkBytes;
+
+// Adds part to the held start of a frame that is whole bytes long, header included. Storage
+// doubles as the bytes arrive, but stops at the frame's length. It is not all taken at once, since
+// a header alone is no sign that the body is on its way. The caller never passes more than the
+// frame still lacks.
+void holdPart(std::string& held, std::string_view part, std::size_t whole) {
+    const std::size_t needed = held.size() + part.size();
+    if (needed > held.capacity()) {
+        // A new string, because reserve on one that has storage may round up to twice as much.
+        std::string grown;
+        grown.reserve(std::min(whole, std::max(needed, 2 * held.capacity())));
+        grown.append(held);
+        held.swap(grown);
+    }
+    held.append(part);
+}
+
+// The message of the whole frame in held, which is left empty. Up to keptStorageMax the message is
+// copied and held keeps its storage; above it the storage goes with the message.
+std::string takeMessage(std::string& held) {
+    if (held.capacity() <= keptStorageMax) {
+        std::string message(held, laneHeaderBytes);
+        held.clear();
+        return message;
+    }
+    std::string message = std::exchange(held, std::string());
+    message.erase(0, laneHeaderBytes);
+    return message;
+}
+
+}  // namespace
 
 std::string laneFrame(std::string_view message) {
     std::string frame;
@@ -34,7 +72,8 @@
 bool LaneReader::feed(std::string_view bytes, std::vector<std::string>& out) {
     if (!error_.empty()) return false;
     // Frames that arrive whole are taken from the bytes where they lie; only an unfinished
-    // frame is held, and the bytes that finish it are added to it alone.
+    // frame is held, and the bytes that finish it are added to it alone. Wherever body bytes are
+    // held the frame's length is known, and it bounds the storage they get.
     if (!buf_.empty()) {
         const std::size_t held = buf_.size();
         if (held < laneHeaderBytes) {
@@ -44,26 +83,30 @@
             if (buf_.size() < laneHeaderBytes) return true;
         }
         // The length is checked as soon as the header is whole, before more of the body is held.
-        // With 6 bytes held of a frame of length 10, want is 4 + 10 - 6 = 8.
+        // With 6 bytes held of a frame of length 10, whole is 4 + 10 = 14 and want is 14 - 6 = 8.
         const std::uint32_t n = frameLength(buf_);
         if (!lengthAllowed(n)) return false;
-        const std::size_t want = laneHeaderBytes + n - buf_.size();
+        const std::size_t whole = laneHeaderBytes + n;
+        const std::size_t want = whole - buf_.size();
         const std::size_t take = std::min(want, bytes.size());
-        buf_.append(bytes.substr(0, take));
+        holdPart(buf_, bytes.substr(0, take), whole);
         bytes.remove_prefix(take);
         if (take < want) return true;
-        out.emplace_back(buf_, laneHeaderBytes);
-        buf_.clear();
+        out.push_back(takeMessage(buf_));
     }
     while (bytes.size() >= laneHeaderBytes) {
         const std::uint32_t n = frameLength(bytes);
         if (!lengthAllowed(n)) return false;
-        if (bytes.size() - laneHeaderBytes < n) break;
+        if (bytes.size() - laneHeaderBytes < n) {
+            // buf_ is empty here, so what it takes begins with the length field.
+            holdPart(buf_, bytes, laneHeaderBytes + n);
+            return true;
+        }
         out.emplace_back(bytes.substr(laneHeaderBytes, n));
         bytes.remove_prefix(laneHeaderBytes + n);
     }
-    // Less than a whole frame is left, perhaps nothing. buf_ is empty here, so what it takes
-    // begins with a length field, or the first part of one.
+    // Less than a length field is left, perhaps nothing. buf_ is empty here too, so what it takes
+    // is the first part of one.
     buf_.append(bytes);
     return true;
 }
